The starter vape test says that the catalogue's own items must stay unmarked and that the original battery must stay full, but it never checks the first, and it checks the second without using any charge. A shared item could slip through. The test should confirm which items get marked, and that draining and recharging the built vape leaves the catalogue battery full.

The build loop clones each part before it calls AddItem_VapeItemSlots, and the comment there gives the reason: inserting marks the item, and the catalogue's own item has to stay unmarked. The only check in the loop is that the call returns true, so neither half of that statement is tested. At the end, the test compares the catalogue battery's charge with its maxCharge. By then the vape has only been assembled and queried, and no charge has been spent. The final comparison therefore says little about whether the slot and the catalogue hold separate batteries.

Take a starter battery with maxCharge 10, and suppose that Clone wrongly returned the same object. Today the insertion succeeds, the shared battery still holds 10 of 10, and the last comparison passes. With the new checks, the mod already fails in the loop, because the mark set on the inserted part also shows on the catalogue part. The shared battery fails as well: after one unit is drained, the catalogue charge reads 9 where 10 is expected. With a proper clone, the vape goes from 10 to 9, then to 0 and back to 10, while the catalogue battery stays at 10 throughout.

I could check only that the two pointers differ, but that says nothing about the state that play changes. The inserted flag and the charge are the values that matter, so I check those. In the loop I read the item back through ItemSlots instead of keeping the clone in a local variable, which also confirms that the part really sits in the slot it was meant for. That lookup needs no check of its own, because AddItem_VapeItemSlots returns false for a missing slot and the assertion before it stops the test. The item itself is asserted non-null before its flag is read.

For the charge I use DischargeBatteries and RechargeAllBatteries, which are the vape's own operations, and do not write to the battery's field directly. The build fills only battery_1, so the vape's current and maximum charge should both equal the catalogue battery's maxCharge. I compare against that value and not a literal, so rebalancing the battery does not break the test. Draining one unit first and the remainder afterwards separates a single use from a flat battery. If maxCharge were 1, the second call would drain zero units and the expected total would still be 0.

The existing checks on cost, working status, active slots and performance stay in place and run before anything is drained, so they still describe a freshly built vape. The comparison of the catalogue battery with its maximum is kept too, and it is repeated after the first unit, after the drain and after the recharge. Only the test changes. The player's vape ends the test fully charged, and the catalogue stays as it was loaded.

@@ -263,6 +263,11 @@
         // A clone goes into the slot because inserting marks the item as inserted, and the
         // catalogue's own item has to stay unmarked.
         ASSERT_TRUE(store->AddItem_VapeItemSlots(part->Clone(), slot, vape)) << slot;
+        // Read back through the vape, so the mark is checked on the item that the slot really holds.
+        const auto& placed = vape.ItemSlots.Find(slot)->item;
+        ASSERT_NE(placed, nullptr) << slot;
+        EXPECT_TRUE(placed->inserted) << slot;
+        EXPECT_FALSE(part->inserted) << slot << ": the catalogue item was marked along with its clone";
     }
     // Called once all four parts are in place and before the working status and the active flags
     // are read, so those describe the finished build.
@@ -272,10 +277,27 @@
     EXPECT_TRUE(vape.ItemSlots.Find("coilhead_1")->active);
     EXPECT_GT(vape.GetChargeAmount(), 0);
     EXPECT_GT(vape.GetPerf_Speed(), 0.0f);
-    // Reads the catalogue battery, not the clone in the slot: building a vape must leave the
+    // This is the catalogue battery, not the clone in the slot: building a vape must leave the
     // original full.
-    EXPECT_EQ(std::dynamic_pointer_cast<Item_Battery>(battery)->charge,
-              std::dynamic_pointer_cast<Item_Battery>(battery)->maxCharge);
+    const auto catalogueBattery = std::dynamic_pointer_cast<Item_Battery>(battery);
+    ASSERT_NE(catalogueBattery, nullptr);
+    const int fullCharge = catalogueBattery->maxCharge;
+    EXPECT_EQ(catalogueBattery->charge, fullCharge);
+    // Only battery_1 is filled, so the vape's totals are those of one full battery.
+    EXPECT_EQ(vape.GetMaxChargeAmount(), fullCharge);
+    EXPECT_EQ(vape.GetChargeAmount(), fullCharge);
+
+    // Using the vape must not reach the original either: first a single unit, then all the rest.
+    vape.DischargeBatteries(1);
+    EXPECT_EQ(vape.GetChargeAmount(), fullCharge - 1);
+    EXPECT_EQ(catalogueBattery->charge, fullCharge);
+    vape.DischargeBatteries(fullCharge - 1);
+    EXPECT_EQ(vape.GetChargeAmount(), 0);
+    EXPECT_EQ(catalogueBattery->charge, fullCharge);
+
+    vape.RechargeAllBatteries();
+    EXPECT_EQ(vape.GetChargeAmount(), fullCharge);
+    EXPECT_EQ(catalogueBattery->charge, fullCharge);
 }
 
 } // namespace
